The settings-file tests repeat their setup. Each one picks a file name, stores the text and opens it by hand, and the write cases have an extra step for starting without a file. The integer test keeps the stored texts in one long string and the expected numbers in a separate table, so a reader has to match them by key. The existence test compares pairs of flags, which hides which lookup a check is about. Make the setup shared and keep each input beside its expected result, with the same behaviour still checked.

The tests all do the same thing before they reach their subject: they choose a name such as `w.ini`, `n.ini`, `k.ini` or `e.ini`, call `WriteCp1250File`, and construct a `platform::TIniFile` on that name. None of those names means anything to the check that follows. A reader still has to confirm that the name written is the name opened, and that the later `FileBytes(file)` looks at the same file.

The cause is that `IniFileTest` is an empty class on top of `TempFolderTest`. The base supplies a folder and a `File` function, but nothing in the fixture says that a test here works on one settings file. Each body therefore names the path for itself, and the read-back expression `platform::TIniFile(file).ReadString(...)` with the default `"?"` is spelled out twice.

The write test has the most elaborate setup. Its loop calls `platform::DeleteFile` first and writes the file only when `c.before` is not empty, because an empty text stands for a missing file. That rule is useful, but it lives in one loop, and the erase loop stores its text in a simpler way of its own. I want the rule in one place, where its comment explains it once.

I will give the fixture a private path and three small functions. `OpenIni` takes the text, puts the file in that state and answers the `TIniFile` read from it. `Stored` answers the bytes on disk, and `ReadBack` reads a value through a fresh object. Because the path is private to the fixture, a test body cannot mix up two names.

I considered going further and putting the whole cycle of open, change, `UpdateFile` and compare into one function that takes the change as a callable. I decide against it. The write test checks the disk before `UpdateFile` as well as after it, while the erase test checks only afterwards. A common function would either need a switch or would add an expectation to the erase cases. The explicit call to `UpdateFile` also belongs in view, since delayed storing is part of what is tested.

`OpenIni` returns a `TIniFile` by value. The return statement constructs the object directly and the caller initialises its variable from the call, so under the C++17 rules no copy takes place. The tests that change the file hold it as a plain variable, and the two that only read hold it as `const`, as they do now. The fixture's path is initialised from `File`, which is safe because the base class with its folder is constructed before the derived member.

The write case for a missing file shows that the state is unchanged. With `before` empty, the present loop deletes any `w.ini`, skips the write and constructs the object on a name that does not exist. `OpenIni("")` deletes the file, skips the write and constructs the object in the same way. `Stored()` is then empty before `UpdateFile`, which equals `platform::Utf8ToCp1250("")`, and the comparison with `c.after` follows as before.

For the erase cases, the deletion before each write is new. At present `WriteCp1250File` opens the file in `Create` mode, which empties an existing file, so each case already starts from its own text. Deleting first gives the same start. An empty text would now mean no file instead of an empty one, so `OpenIni` has to state that in its comment.

The integer test has a different kind of repetition. The keys `Left`, `Top`, `Width`, `Height`, `State` and `X` appear once inside the stored string and again in `rows`, and a comment explains which stored texts lead to the default. I will let each row hold the key, the stored text and the expected number, and build the file from those rows. The comment then only has to state the rule, not bridge two lists.

The file built this way must be identical to the present one. Starting from `[MainForm]\r\n`, the rows append `Left=15`, `Top=+7`, `Width=-3`, `Height=12px`, `State=` and `X=+`, each ended by `\r\n`, which is exactly the present string. `Height` is still read from `12px` and expected to give 99, and `Top` is still read from `+7` and expected to give 7. I keep all keys in one file instead of opening a file per row, because lookups past the section's first entry would otherwise go untested here.

The key `Missing` does not fit such a row, because it has no stored text, and an empty text already means the entry `State=`. It gets a check of its own after the loop, with the same default of 99. That keeps the distinction between an empty value and an absent key obvious, and it avoids a null pointer or a flag in the table for a single case.

In the existence test, the loop builds one `std::pair` from the two answers and another from the two expected flags. For the row `{"Missing", "X", false, false}`, a `SectionExists` that wrongly answered true would fail as a pair, labelled `Missing/X`, and the reader would have to work out which half differs. Two separate `EXPECT_EQ` checks compare the same flags. That mistake then fails the section check under the label `Missing`, while the key lookup is judged by its own check.

The code page test keeps its order, because the order carries meaning. Both refused writes come first, then the bytes on disk are compared with `before`, and then `/data/Žďár` is written, stored and read back. Only the way it reaches the file changes. I also join the two adjacent anonymous namespaces, since the break before the erase test separates nothing: its case table is local to the test, and it uses the same fixture as the tests above it.

No new behaviour needs pinning, so the measure of success is that each existing expectation is still present. That means the untouched disk before `UpdateFile`, the exact bytes after it, the values read back, the seven integer lookups, both flags for each existence row, the two refusals and the erased section being gone from the object. The headers already provide `DeleteFile`, `WriteCp1250File` and `FileBytes`, so no new include is needed.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class IniFileTest : public TempFolderTest {};
+// Every test works on one settings file, which each OpenIni starts afresh.
+class IniFileTest : public TempFolderTest {
+ protected:
+  // Stores the UTF-8 text as Windows-1250 and reads it through a TIniFile; an empty text means no
+  // file at all. What an earlier call left is deleted first, so one case's result never becomes the
+  // next case's start.
+  platform::TIniFile OpenIni(const std::string& text) const {
+    platform::DeleteFile(file_);
+    if (!text.empty()) WriteCp1250File(file_, text);
+    return platform::TIniFile(file_);
+  }
+  // The file's bytes as they lie on disk now, whatever a TIniFile still holds.
+  std::string Stored() const { return FileBytes(file_); }
+  // The value as a fresh object reads it from the disk; "?" when the file has no such key.
+  std::string ReadBack(const std::string& section, const std::string& key) const {
+    return platform::TIniFile(file_).ReadString(section, key, "?");
+  }
+
+ private:
+  const std::string file_ = File("test.ini");
+};
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndKeepEverythingElseByteForByte) {
   // before is UTF-8 text written as Windows-1250, with empty meaning no file at all; after is the
@@ -39,39 +59,44 @@
       {"Windows-1250 on disk", "", "Options", "DataDirectory", "Školní polesí", "[Options]\r\nDataDirectory=\x8akoln\xed poles\xed\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string file = File("w.ini");
-    // Every case uses the same file name, so deleting it first keeps one case's result from
-    // becoming the next case's start; the missing-file case relies on this.
-    platform::DeleteFile(file);
-    if (!c.before.empty()) WriteCp1250File(file, c.before);
-    platform::TIniFile ini(file);
+    platform::TIniFile ini = OpenIni(c.before);
     ini.WriteString(c.section, c.key, c.value);
     // Writes are held until the file is stored, whole.
-    EXPECT_EQ(FileBytes(file), platform::Utf8ToCp1250(c.before)) << c.name;
+    EXPECT_EQ(Stored(), platform::Utf8ToCp1250(c.before)) << c.name;
     ini.UpdateFile();
-    EXPECT_EQ(FileBytes(file), c.after) << c.name;
+    EXPECT_EQ(Stored(), c.after) << c.name;
     // A fresh object reads the file back, so the value must survive conversion to Windows-1250 and
     // back to UTF-8, and the section and key must be found in the spelling the case wrote.
-    EXPECT_EQ(platform::TIniFile(file).ReadString(c.section, c.key, "?"), c.value) << c.name;
+    EXPECT_EQ(ReadBack(c.section, c.key), c.value) << c.name;
   }
 }
 
 // A number is the whole value, with or without its sign; anything else, or
 // no such key, reads as the default.
 TEST_F(IniFileTest, IntegersAreWholeValuesAnythingElseIsTheDefault) {
-  // Height has trailing text, State is empty and X is a lone sign, so those three read as the
-  // default 99, like the missing key; Top's plus sign is accepted.
-  WriteCp1250File(File("n.ini"), "[MainForm]\r\nLeft=15\r\nTop=+7\r\nWidth=-3\r\nHeight=12px\r\nState=\r\nX=+\r\n");
-  const platform::TIniFile ini(File("n.ini"));
-  const std::pair<const char*, int> rows[] = {{"Left", 15},  {"Top", 7}, {"Width", -3},     {"Height", 99},
-                                              {"State", 99}, {"X", 99},  {"Missing", 99}};
-  for (const auto& [key, value] : rows) EXPECT_EQ(ini.ReadInteger("MainForm", key, 99), value) << key;
+  // The file is built from the rows, so each stored text stands beside the number it reads as; a
+  // plus sign is accepted, while trailing text, no text and a lone sign read as the default 99.
+  const struct {
+    const char *key, *stored;
+    int value;
+  } rows[] = {
+      {"Left", "15", 15},
+      {"Top", "+7", 7},
+      {"Width", "-3", -3},
+      {"Height", "12px", 99},
+      {"State", "", 99},
+      {"X", "+", 99},
+  };
+  std::string text = "[MainForm]\r\n";
+  for (const auto& row : rows) text += std::string(row.key) + "=" + row.stored + "\r\n";
+  const platform::TIniFile ini = OpenIni(text);
+  for (const auto& row : rows) EXPECT_EQ(ini.ReadInteger("MainForm", row.key, 99), row.value) << row.key;
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Missing", 99), 99);
 }
 
 // Sections and keys are found wherever they stand, the first line included.
 TEST_F(IniFileTest, SectionsAndKeysAreFoundFromTheFirstLineOn) {
-  WriteCp1250File(File("k.ini"), "[Options]\r\nX=1\r\n[MainForm]\r\nLeft=3\r\n");
-  const platform::TIniFile ini(File("k.ini"));
+  const platform::TIniFile ini = OpenIni("[Options]\r\nX=1\r\n[MainForm]\r\nLeft=3\r\n");
   // Options is also found in lower case, and a key of another section (Left under Options) is not
   // found even though the section is.
   const struct {
@@ -84,31 +109,25 @@
       {"MainForm", "Left", true, true},
       {"Missing", "X", false, false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(std::pair(ini.SectionExists(row.section), ini.ValueExists(row.section, row.key)),
-              std::pair(row.sectionExists, row.valueExists))
-        << row.section << "/" << row.key;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ini.SectionExists(row.section), row.sectionExists) << row.section;
+    EXPECT_EQ(ini.ValueExists(row.section, row.key), row.valueExists) << row.section << "/" << row.key;
+  }
 }
 
 TEST_F(IniFileTest, AValueTheCodePageLacksIsNotWrittenAndTheStoredOneStays) {
-  const std::string file = File("w.ini");
   const std::string before = "[Options]\r\nDataDirectory=/data\r\n";
-  WriteCp1250File(file, before);
-  platform::TIniFile ini(file);
+  platform::TIniFile ini = OpenIni(before);
   // Both values hold characters outside Windows-1250, so WriteString returns false whether it
   // would replace a key or add one, and the stored bytes stay as they were.
   EXPECT_FALSE(ini.WriteString("Options", "DataDirectory", "/data/a-Дир"));
   EXPECT_FALSE(ini.WriteString("Options", "ScriptDirectory", "日本"));
-  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_EQ(Stored(), before);
   // Characters the code page has are written, and they read back as the same UTF-8.
   EXPECT_TRUE(ini.WriteString("Options", "DataDirectory", "/data/Žďár"));
   ini.UpdateFile();
-  EXPECT_EQ(platform::TIniFile(file).ReadString("Options", "DataDirectory", "?"), "/data/Žďár");
+  EXPECT_EQ(ReadBack("Options", "DataDirectory"), "/data/Žďár");
 }
-
-}  // namespace
-
-namespace {
 
 // The section goes with its header and every line up to the next section;
 // the rest of the file stays byte for byte.
@@ -131,12 +150,10 @@
        "[]\r\nx=1\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string file = File("e.ini");
-    WriteCp1250File(file, c.before);
-    platform::TIniFile ini(file);
+    platform::TIniFile ini = OpenIni(c.before);
     ini.EraseSection(c.section);
     ini.UpdateFile();
-    EXPECT_EQ(FileBytes(file), c.after) << c.name;
+    EXPECT_EQ(Stored(), c.after) << c.name;
     // The erased section is gone from the object as well, not only from the written file.
     EXPECT_FALSE(ini.SectionExists(c.section)) << c.name;
   }
